When MakeAes256Values fails partway, for example because the system's random source raises an exception, it leaves the TvqEncryptionSettings record half rewritten. The record may then hold a new FileKey beside Aes256 values that are empty or belong to an earlier key. A later save that trusts such a record can write a document that its passwords no longer open.

Please make a failed call leave the record exactly as it was, so that the caller can report the error or try again. A successful call must fill in the same fields, under the same rules, as it does today.

MakeAes256Values writes into the caller's record while it is still working. It sets settings.Revision and settings.EncryptMetadata first, then stores a fresh settings.FileKey, and then fills settings.Aes256 member by member through the reference v. Between these writes it calls RandomBytes four times: 32 bytes for the file key, 16 for the user salts, 16 for the owner salts and 4 for the end of the permissions block. RandomBytes draws from TvqSecureRandom, whose system source raises ELeafwright when it is unavailable, so each of the four calls is a point where the function can leave early.

The damage depends on which call fails. If the first one fails, only Revision and EncryptMetadata have changed. If a later one fails, FileKey is already new while some or all of the Aes256 values are not. That matters because these fields only make sense together: at elAES_256Bit a save encrypts with the key that the record carries and stores the record's Aes256 values next to it. If the two do not belong together, the content is encrypted under a key that the stored values do not yield.

Take a fresh record with Revision 0, EncryptMetadata false, an empty FileKey and five empty Aes256 strings, and let the second request for random bytes raise. Under the present code the caller gets the exception, but the record now says Revision 6 and EncryptMetadata true, and it holds a 32-byte FileKey, while User, UserKey, Owner, OwnerKey and Perms are still empty. Any code that takes a non-empty FileKey as a sign of a finished record is misled. With the new code the same failure leaves Revision at 0, EncryptMetadata false, and FileKey and all five strings empty.

The second example is a record that already holds a complete set and is prepared again, with the third request failing. Today User and UserKey are replaced and FileKey is new, but Owner, OwnerKey and Perms are from the previous round. The owner hash covers v.User, so the old Owner no longer fits the new User and the owner password stops being accepted. With the new code the record still holds the whole previous set, which is consistent in itself.

The remedy is to finish all the work that can fail before the record is touched. I move the construction of the five values into a helper, BuildAes256Values, which receives the prepared passwords, the file key and the permission bits and returns a TvqAes256Values by value. The helper never sees the settings record, so it cannot leave anything behind in it. MakeAes256Values then prepares the passwords, draws the file key, computes the permission bits, calls the helper, and only afterwards assigns the five fields.

The final assignments must not fail either, otherwise the problem just moves to the end. Revision, EncryptMetadata and PermissionBits are plain values. FileKey and Aes256 are moved in, and move assignment of std::string, and hence of a struct made only of strings, does not throw. Copying them would allocate and could raise in the middle of the assignments, so std::move is part of the fix and not a nicety, and it calls for the utility header.

I considered two alternatives. Drawing all 68 random bytes up front would cover a failing random source, but not a failed allocation during the hashing or string building that follows. Taking a copy of the record and restoring it in a catch block would work, but it duplicates data just to undo writes that need not happen so early. Building first and assigning last covers every failure in the function with less machinery.

The order of the random requests has to stay as it is. TvqSecureRandom has a replaceable source, and a test that installs a predictable one may depend on the sequence of 32, 16, 16 and 4 bytes. The file key is still drawn before the helper runs, and the helper draws the rest in the present order, so a given source produces the same values as before. Password preparation also still comes before the first request.

Both functions need the revision number: the helper for its hashes, and MakeAes256Values for PermissionValue and the Revision field. I therefore lift kRevision out of the function to the unnamed namespace that holds the helper. The comment about ordering needs adjusting too, because the file key and the permission bits arrive in the helper as finished arguments. The one order that still matters inside it is that v.User is complete before the owner's hashes.

A test should install a source that raises on the nth request, for n from 1 to 4, and compare Revision, EncryptMetadata, FileKey, PermissionBits and all five Aes256 strings with their values before the call. It should do this for a fresh record and for one that already holds a full set. A further case should let the call succeed after a failed attempt and check that both passwords unlock the record's FileKey and that PermsMatch accepts the permission bits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Aes.h"
 #include "Md5.h"
@@ -329,41 +330,58 @@
            std::memcmp(plain + 9, "adb", 3) == 0;
 }
 
-// The order matters: the permission bits and file key must exist before they are encrypted, and
-// v.User must be complete before the owner's hashes, which include it.
-void MakeAes256Values(TvqEncryptionSettings& settings) {
-    constexpr int kRevision = 6;
-    const std::string user = TvqPasswordText::Prepare(settings.UserPassword);
-    // Without an owner password the user password takes both roles.
-    const std::string owner =
-        settings.OwnerPassword.empty() ? user : TvqPasswordText::Prepare(settings.OwnerPassword);
-    settings.Revision = kRevision;
-    // A save encrypts every stream, metadata too.
-    settings.EncryptMetadata = true;
-    settings.FileKey = RandomBytes(32);
-    settings.PermissionBits = PermissionValue(settings.UserPermissions, kRevision);
-    TvqAes256Values& v = settings.Aes256;
+namespace {
+
+// The revision of the values made for a new file.
+constexpr int kRevision = 6;
+
+// Builds the values that belong to fileKey from prepared passwords. It works on its own copy, so
+// an exception on the way, such as one from the random source, leaves no half-filled set behind.
+// The order matters: v.User must be complete before the owner's hashes, which include it.
+TvqAes256Values BuildAes256Values(std::string_view user, std::string_view owner,
+                                  std::string_view fileKey, int32_t permissionBits) {
+    TvqAes256Values v;
     // Hash, then validation salt and key salt, each salt 8 random bytes.
     const std::string userSalts = RandomBytes(16);
     v.User = PasswordHash(user, userSalts.substr(0, 8), {}, kRevision) + userSalts;
     // Same password, other salt: the stored validation hash therefore does not reveal the wrapping
     // key.
-    v.UserKey =
-        Wrap(PasswordHash(user, userSalts.substr(8), {}, kRevision), settings.FileKey, true);
+    v.UserKey = Wrap(PasswordHash(user, userSalts.substr(8), {}, kRevision), fileKey, true);
     const std::string ownerSalts = RandomBytes(16);
     v.Owner = PasswordHash(owner, ownerSalts.substr(0, 8), v.User, kRevision) + ownerSalts;
-    v.OwnerKey =
-        Wrap(PasswordHash(owner, ownerSalts.substr(8), v.User, kRevision), settings.FileKey, true);
-    const auto p = uint32_t(settings.PermissionBits);
+    v.OwnerKey = Wrap(PasswordHash(owner, ownerSalts.substr(8), v.User, kRevision), fileKey, true);
+    const auto p = uint32_t(permissionBits);
     // The layout PermsMatch checks: permissions low byte first, four FF bytes, the metadata flag
     // and the marker. Four random bytes then complete the 16-byte block.
     std::string perms = {char(p), char(p >> 8), char(p >> 16), char(p >> 24), '\xFF', '\xFF',
                          '\xFF',  '\xFF',       'T',           'a',           'd',    'b'};
     perms += RandomBytes(4);
-    TvqAes(settings.FileKey)
+    TvqAes(fileKey)
         .EncryptBlock(reinterpret_cast<const uint8_t*>(perms.data()),
                       reinterpret_cast<uint8_t*>(perms.data()));
     v.Perms = perms;
+    return v;
+}
+
+} // namespace
+
+// The file key and the values only make sense together, so everything that can fail comes first
+// and settings changes only once the whole set exists.
+void MakeAes256Values(TvqEncryptionSettings& settings) {
+    const std::string user = TvqPasswordText::Prepare(settings.UserPassword);
+    // Without an owner password the user password takes both roles.
+    const std::string owner =
+        settings.OwnerPassword.empty() ? user : TvqPasswordText::Prepare(settings.OwnerPassword);
+    std::string fileKey = RandomBytes(32);
+    const int32_t permissionBits = PermissionValue(settings.UserPermissions, kRevision);
+    TvqAes256Values values = BuildAes256Values(user, owner, fileKey, permissionBits);
+    // Nothing below can throw: the strings are moved, not copied.
+    settings.Revision = kRevision;
+    // A save encrypts every stream, metadata too.
+    settings.EncryptMetadata = true;
+    settings.FileKey = std::move(fileKey);
+    settings.PermissionBits = permissionBits;
+    settings.Aes256 = std::move(values);
 }
 
 } // namespace TvqStandardSecurity
